Showing a Treeview row repeats work over its columns. The display hook counts the columns and then looks each one up again by index, although the columns are linked records. The title check and the format text do the same, and filling the tree from its description recounts the columns for every entry and rereads their Icon setting for every leaf. Row display runs constantly, so this should be a single pass: go through the columns once per row, title check or format, and once per fill. Shown titles, items, check marks, disabled items, inserted entries and the sixteen-text limit must stay as they are.

The display hook `show_row` is the busiest code here, because the tree list calls it for the title row and for entries it draws. Today it first calls `fl_tree_column_count(show->tree)` and then, inside its loop, `fl_tree_column(show->tree, c)` for each index. Element records are linked through `next`, with no array behind them, so a lookup by index has to start again at the first child and step forward. The count is a separate walk on top of that.

For a tree with four columns and one leaf, the count visits four records. The lookups for indexes 0 to 3 then take 0, 1, 2 and 3 further steps, which is six in all. With sixteen columns the lookups alone come to 120 steps per row, after a count of sixteen. One pass that goes from a column to its `next` needs four visits in the first case and sixteen in the second.

`any_title` and `format_of` are worse in shape, though they run far less often. Both have `fl_tree_column_count(tree)` in the loop condition, so the count is made again before each turn, and both then look the column up by index. With four columns `format_of` counts five times, and `any_title` does the same when no column has a title.

The fill from the description has a related cost. `insert_declared` counts the columns for each node and leaf, and for each cell of a leaf it asks `fl_tag_data` for `ColumnIcon`. That answer belongs to the column and not to the entry, so it is the same for each leaf of one fill. With three columns and a thousand leaves this means a thousand counts and three thousand tag searches, where three searches are enough.

I want one definition of what a tree's columns are, used by each of these passes. The rule is the one in `fl_tree_column_count`: the leading run of children whose `classRow` is `FL_CLASS_TREEVIEW_COLUMN`, ending at the first child of another class, with a null tree giving none. I put that rule in `column_or_null` and build `first_column` and `next_column` on it, so a pass is an ordinary `for` loop over records. `fl_tree_column_count` then uses the same pair, and the rule is not written twice.

I considered a small range type with an iterator, so that range-based `for` would work. It needs more code than the two functions, and the display loops want an index beside the record anyway. Walking child records by `next` in a plain loop is also what this code already does in the fill, so the helpers fit what is there. Collecting the columns into a vector for each row would also remove the repeated lookups, but it would allocate memory on each row drawn, which is the wrong trade for a display hook.

Another possibility is to keep the column list in the tree's display state. `FlTreeShow` is declared in a header that other code includes, and a stored list would have to be kept in step with the records. Walking the links once is cheap enough, and it always reads the records as they are now.

`fl_tree_column` itself stays. The tree's methods still call it with an index that comes from a script, and there a single lookup is the right operation. I also do not want to change what it answers for any index, since its callers may depend on that.

The loop in `show_row` currently handles three cases at once. For the title row it writes a title and continues, for a folder it returns on the first turn, and for a leaf it writes the items. I separate these into `show_titles` and `show_leaf`, and `show_row` only reads the message words, passes back a leaf's disabled bits and picks the case. The folder test then stands before any column work, so a folder costs no walk at all, whereas today the columns are counted before the hook returns without writing a text.

The results have to match exactly. With a null `entry`, `show_titles` writes each column's title, or "Column" when there is none, and it leaves the disabled bits alone, as the present condition on `entry` does. For a leaf, `*disabled` is still written only when the pointer is given and the row record exists. It is also still written before `fl_check_mark_code` may send a method to the tree object. A leaf without a row record, or with one that has no texts, still shows empty items, and a check-box column still turns that empty text into the unticked picture.

Take a leaf with the texts "Docs" and "true", where the second column is a check box and `disabled` is 2. Under the present lines `out[0]` is "Docs" and `out[1]` is the ticked picture code, and the value 2 goes back through the pointer. The new lines give the same three results, because `show_leaf` passes the same truth value, the same bits and the same index 1. The limit `kShownTexts` also holds in both loops: a tree with twenty columns gets texts 0 to 15 and nothing is written past them.

For the fill, `DeclaredScratch` already carries what one entry passes on to the next, so it is the natural place for the column facts. Its constructor walks the columns once and keeps one flag per column in `iconColumns`. The size of that vector is the column count, which goes into the insertion data as `word2` for nodes and leaves alike. Nothing in the insertion should change a column while the fill runs, because the values released after each insert are those of the entry's own record. `fl_fill_treeview` creates the scratch, so it now passes the tree to it, and the flags live exactly as long as one fill.

The choice of brush for a cell is otherwise the same. A column without the Icon setting still gives -1 even when the record has an icon there, and a leaf with fewer items than columns still gets -1 and an empty text for the rest. A tree without columns gives an empty `iconColumns`, so the cell loop does not run and `word2` is 0, as today.

Tests should pin down results rather than steps. A useful tree has a titled column, an untitled one, a check-box column and an Icon column, followed by a node and two leaves, one of them with fewer items than columns. The title row, the items, the ticked and disabled pictures and the stored brushes should match what they are now. A second tree with seventeen columns, if the parser admits that many, would check that the seventeenth slot is left untouched, and a third whose columns are followed directly by a leaf would check that the walk stops there.

@@ -103,6 +103,42 @@
     return 0;
 }
 
+// A tree's columns are its leading Column children. A pass from first_column by next_column visits each
+// of them once; fl_tree_column starts over at the first child for every index.
+const FlRecord *column_or_null(const FlRecord *child)
+{
+    return child && child->classRow == FL_CLASS_TREEVIEW_COLUMN ? child : nullptr;
+}
+const FlRecord *first_column(const FlRecord *tree) { return column_or_null(tree ? tree->firstChild : nullptr); }
+const FlRecord *next_column(const FlRecord *column) { return column_or_null(column->next); }
+
+// The texts of the title row.
+void show_titles(const FlRecord *tree, const char **out)
+{
+    size_t c = 0;
+    for (const FlRecord *column = first_column(tree); column && c < kShownTexts; column = next_column(column)) {
+        const char *title = reinterpret_cast<const char *>(fl_tag_data(column, fl_tag::ColumnTitle));
+        out[c++] = title ? title : "Column";
+    }
+}
+
+// The texts of a leaf; one without a row record shows empty items.
+void show_leaf(TreeShow *show, tk::Object *object, const FlTreeRow *row, const char **out)
+{
+    const uint32_t disabled = row ? row->disabled : 0;
+    size_t c = 0;
+    for (const FlRecord *column = first_column(show->tree); column && c < kShownTexts; column = next_column(column)) {
+        const char *text = row && row->texts ? row->texts[c] : "";
+        // The text of a check-box column is read as a truth value by fl_tree_truth and then
+        // replaced by the ticked or plain picture code, faint when the cell is disabled.
+        if (fl_tag_data(column, fl_tag::ColumnCheckbox)) {
+            text = fl_check_mark_code(show->checkMarks, object, tk::method::TreeCheckImage, fl_tree_truth(text),
+                                      disabled, c);
+        }
+        out[c++] = text;
+    }
+}
+
 // The display hook: the title row shows each column's title ("Column" without
 // one); a leaf its items and its disabled items, a check-box column the
 // checked or unchecked picture; a folder nothing.
@@ -115,37 +151,24 @@
     auto **out = reinterpret_cast<const char **>(words[0]);
     const auto *entry = reinterpret_cast<const tk::TreeEntry *>(words[1]);
     auto *disabled = reinterpret_cast<uint32_t *>(words[2]);
-    const size_t columns = fl_tree_column_count(show->tree);
+    if (!entry) {
+        show_titles(show->tree, out);
+        return 0;
+    }
+    // For a folder the hook returns before writing any text.
+    if (entry->flags & tk::kTreeList) return 0;
+    const FlTreeRow *row = fl_tree_row(entry);
     // Disabled bits are passed back only for a leaf with a row record.
-    if (entry && !(entry->flags & tk::kTreeList) && disabled && fl_tree_row(entry))
-        *disabled = fl_tree_row(entry)->disabled;
-    for (size_t c = 0; c < columns && c < kShownTexts; c++) {
-        const FlRecord *column = fl_tree_column(show->tree, c);
-        if (!entry) {
-            const char *title = reinterpret_cast<const char *>(fl_tag_data(column, fl_tag::ColumnTitle));
-            out[c] = title ? title : "Column";
-            continue;
-        }
-        // For a folder the hook returns before writing any text.
-        if (entry->flags & tk::kTreeList) return 0;
-        const FlTreeRow *row = fl_tree_row(entry);
-        const char *text = row && row->texts ? row->texts[c] : "";
-        // The text of a check-box column is read as a truth value by fl_tree_truth and then
-        // replaced by the ticked or plain picture code, faint when the cell is disabled.
-        if (fl_tag_data(column, fl_tag::ColumnCheckbox)) {
-            text = fl_check_mark_code(show->checkMarks, object, tk::method::TreeCheckImage, fl_tree_truth(text),
-                                      row ? row->disabled : 0, c);
-        }
-        out[c] = text;
-    }
+    if (disabled && row) *disabled = row->disabled;
+    show_leaf(show, object, row, out);
     return 0;
 }
 
 bool any_title(const FlRecord *tree)
 {
     // The title row is turned on when at least one column has a Title.
-    for (size_t c = 0; c < fl_tree_column_count(tree); c++)
-        if (fl_tag_data(fl_tree_column(tree, c), fl_tag::ColumnTitle)) return true;
+    for (const FlRecord *column = first_column(tree); column; column = next_column(column))
+        if (fl_tag_data(column, fl_tag::ColumnTitle)) return true;
     return false;
 }
 
@@ -153,16 +176,24 @@
 std::string format_of(const FlRecord *tree)
 {
     std::vector<const FlRecord *> columns;
-    for (size_t c = 0; c < fl_tree_column_count(tree); c++) columns.push_back(fl_tree_column(tree, c));
+    for (const FlRecord *column = first_column(tree); column; column = next_column(column)) columns.push_back(column);
     return fl_column_format(tree, columns);
 }
 
 tk::TreeEntry *as_entry(Word word) { return reinterpret_cast<tk::TreeEntry *>(word); }
 
 // What inserting the description's entries reuses from one entry to the
-// next: the texts and icons handed to the tree, and the cells made with an
-// icon code in front (texts without one are handed over as the record has them).
+// next: which columns show icons, the texts and icons handed to the tree, and
+// the cells made with an icon code in front (texts without one are handed over
+// as the record has them).
 struct DeclaredScratch {
+    // One flag per column of the tree, read once for the whole fill; its size is the column count.
+    std::vector<bool> iconColumns;
+    explicit DeclaredScratch(const FlRecord *tree)
+    {
+        for (const FlRecord *column = first_column(tree); column; column = next_column(column))
+            iconColumns.push_back(fl_tag_data(column, fl_tag::ColumnIcon) != 0);
+    }
     // cells is the null-terminated text array handed to TreeInsert. owned holds the cells copied
     // with an icon code in front, and only those are freed.
     std::vector<char *> cells, owned;
@@ -194,7 +225,7 @@
 // Inserts one entry of the description and, for a node, its entries.
 int insert_declared(FlRecord *tree, FlRecord *record, tk::TreeEntry *folder, DeclaredScratch *scratch)
 {
-    const size_t columns = fl_tree_column_count(tree);
+    const size_t columns = scratch->iconColumns.size();
     // word0 holds the flags, word2 the column count make_row reads, and word4 the icon brush, -1
     // for none.
     FlTreeInsertion in{0, record->id, columns, -1, nullptr, nullptr};
@@ -211,10 +242,8 @@
         // columns+1 slots, so the last one stays the null terminator.
         scratch->cells.assign(columns + 1, nullptr);
         scratch->icons.assign(columns, -1);
-        const FlRecord *column = fl_tree_column(tree, 0);
-        // The columns are the tree's first children, walked by next.
-        for (size_t c = 0; c < columns; c++, column = column->next) {
-            const bool iconColumn = fl_tag_data(column, fl_tag::ColumnIcon) != 0;
+        for (size_t c = 0; c < columns; c++) {
+            const bool iconColumn = scratch->iconColumns[c];
             // A brush is used only in an icon column and only when the record has an icon for that
             // column. Columns past entryCount get "" and -1.
             const int32_t brush = iconColumn && record->icons && c < record->entryCount ? record->icons[c] : -1;
@@ -309,9 +338,7 @@
     size_t n = 0;
     // Only the leading run of column children is counted; the count stops at the first child of
     // another class. A null tree gives 0.
-    for (const FlRecord *c = tree ? tree->firstChild : nullptr; c && c->classRow == FL_CLASS_TREEVIEW_COLUMN;
-         c = c->next)
-        n++;
+    for (const FlRecord *c = first_column(tree); c; c = next_column(c)) n++;
     return n;
 }
 
@@ -368,7 +395,7 @@
 
 int fl_fill_treeview(FlRecord *tree)
 {
-    DeclaredScratch scratch;
+    DeclaredScratch scratch(tree);
     for (FlRecord *child = tree->firstChild; child; child = child->next)
         if (child->classRow == FL_CLASS_NODE || child->classRow == FL_CLASS_LEAF)
             if (int err = insert_declared(tree, child, nullptr, &scratch)) return err;
